Printing an analysis report ignores the page range set on the printer: someone who asks for pages 2 to 3 still gets the whole report. The print path should print just the pages in the chosen range that the report has, and its result should count those pages. Page numbers and the total page count should stay those of the full report. Without a range, everything prints as today.

RunPrintPath runs the begin step, reads the page count from info.GetMaxPage(), and then loops from page 1 to that count. It never asks the QPrinter whether a range has been chosen. Qt only stores printRange(), fromPage() and toPage() on the printer. When the print dialog leaves a range there, the code that paints has to honour it, and here nothing does. The print dialog that QPrintPreviewDialog opens can leave such a range, so a user can ask for two pages and still receive a long report.

The loop is the right place for this, because every caller's pages go through it. The folder analysis view also prints through RunPrintPath, so it gains the same behaviour without any change of its own. One tempting shortcut is to lower the maximum page in info to the end of the range, but I reject it. The print step receives that object, and the view's last page is its report information page, which is probably recognised by comparing the current page with the maximum. A lowered maximum would draw that page in the wrong place and would make any "Page x of y" text wrong. So info keeps the full count, m_nCurPage keeps the real page number, and only the loop bounds change. The range can be resolved only after the begin step, since that step sets the count.

Take a report of four pages with a range of 2 to 3. Today the loop draws pages 1 to 4 with three page breaks and returns 4. With the range applied, it draws pages 2 and 3 with one break and returns 2. The break condition has to follow the first page drawn instead of page 1. If it stayed at p > 1, a run starting at page 2 would call newPage() before drawing anything and put a blank sheet in front. With a range of 3 to 9, the end is cut to 4, so pages 3 and 4 are drawn and the result is again 2.

A printer without a range must behave exactly as before. That covers any printRange() other than PageRange, and also PageRange with toPage() still 0, which is how Qt represents an unset range. Both give 1 to the full count, so the existing test that expects PrintWithSummary to return 2 on a printer is unaffected. If the range lies wholly past the end, such as 6 to 8 of four pages, no page is drawn and the result is 0, while the end step still runs. The painter has already begun by then, so the printer probably still puts out an empty sheet. I accept that, because the begin step needs the painter before the count is known.

A test should call RunPrintPath with a begin step that sets four pages and a print step that records m_nCurPage and GetMaxPage(). With a range of 2 to 3 it should see pages 2 and 3, a maximum of 4 each time, and a result of 2. A range running past the end, one wholly past it, and a printer with no range complete the cases.

@@ -82,6 +82,26 @@
     int m_dpiX;
     int m_dpiY;
 };
+
+// The pages of one print run, counted from 1, with both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+    int Count() const { return qMax(0, last - first + 1); }
+};
+
+// Which pages of a report with `count` pages the printer asks for: the chosen range, cut to the
+// pages there are, or the whole report when no range is set.
+PageSpan PagesToPrint(const QPrinter& printer, int count)
+{
+    // Qt only stores the range and leaves it to the painting code to honour it. Its ends are 0
+    // while they are unset.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return {1, count};
+    // A range wholly past the end gives a first page above the last one, thus no pages.
+    return {qMax(1, printer.fromPage()), qMin(count, printer.toPage())};
+}
 
 } // namespace
 
@@ -280,11 +300,13 @@
     // Has to come before the page count is read, since this step sets it in info. The same info
     // object then goes to every page, so what the step stores there stays available.
     begin(&painter, page, &info);
-    const int last = static_cast<int>(info.GetMaxPage());
-    for (int p = 1; p <= last; ++p) {
-        // The printer starts on a fresh page, so three pages need only two breaks; one before page
-        // 1 would put a blank sheet in front.
-        if (p > 1)
+    // Only the loop is narrowed to the chosen range: info keeps the full page count, so the print
+    // step still knows the report's last page and numbers its pages as in the whole report.
+    const PageSpan pages = PagesToPrint(*printer, static_cast<int>(info.GetMaxPage()));
+    for (int p = pages.first; p <= pages.last; ++p) {
+        // The printer starts on a fresh page, so three pages need only two breaks; one before the
+        // first page drawn would put a blank sheet in front.
+        if (p > pages.first)
             printer->newPage();
         info.m_nCurPage = static_cast<UINT>(p);
         print(&painter, page, &info);
@@ -292,7 +314,7 @@
     // The end step runs while the painter is still active on the printer.
     end();
     painter.end();
-    return last;
+    return pages.Count();
 }
 
 int CFinalView::PrintWithSummary(QPrinter* printer)
